The header of tseries.h says that importing a column reads both versions of the time series text file, but the exchange tests barely check this. The seeded merge test saves its files as version 2 only. The one version 1 file, in the test of two records in one minute, exists only to be refused. Older files could therefore stop merging correctly without any test failing. Please cover successful version 1 imports, including dates with seconds, a malformed version 1 file that must leave the series unchanged, and the merge rule for both versions. Today's version 2 coverage must stay.

The import has two input formats to support. The comment in tseries.h says that one column goes to and from a text file, "version 2 written, both versions read". The tests in these lines do not hold the program to the second half of that promise. MergeMatchesTheRecordByRecordRule runs ten rounds, and each round calls SaveToFile with format 2, so the strongest check of the merge rule only ever sees version 2 files.

There is one version 1 file here, although it is not labelled as such. The test of two records in one minute writes a header by hand that starts with Delimiter and has no Version line. That file must be refused, so it shows that its dates reach the error message, but it never shows a version 1 value arriving in a series. A fault that put version 1 values into the wrong record would pass these checks.

The need is therefore for more cases, and ImportFromFile itself stays as it is. The first case is a small, readable version 1 import with fixed values. The second is the random merge run on version 1 files. The two complement each other: fixed values show exactly what is expected, while the random rounds cover many combinations of dates, nulls and columns that nobody would write out by hand.

For the fixed case I want a hand-written file and not one saved by TTimeseries. According to timeseries.h, the library's files keep dates to the minute, so a saved file cannot show that seconds in a version 1 date are honoured. The header in the refusal test already has a DateFormat that ends in ss, which is what I need. I move that header into a helper, WriteVersion1File, that takes the record lines and derives Count from the number of newlines. The refusal test then passes its three record lines and still gets Count=3 and the same bytes as before.

The helper returns a bool and does not assert inside. An ASSERT in a helper returns from the helper only, so the test would carry on with a missing file and report a confusing failure later. With a bool, the caller can wrap the call in ASSERT_TRUE and stop at the right place. This keeps the behaviour that the refusal test has now when its file fails to open.

A concrete input shows what the fixed case pins down. The file holds 1.5 at 07:00:00, 2.5 at 08:00:10 and -3 at 09:00:00. The series starts with one record 0.4 s after 08:00:10, with Value1 4, Value2 5 and a comment. After an import into column 2 the series must hold three records with Value2 equal to 1.5, 2.5 and -3. The middle record must keep its own date, its Value1 and its comment, and the first record must have a null Value1. Nothing in the present lines checks such a result for a version 1 file.

I choose 1.5, 2.5 and -3 because single precision holds them exactly. How a decimal such as 12.34 comes back from a float is a separate question, and mixing it in would make a failure harder to read. The 0.4 s offset stays inside the half second within which tseries.h treats two dates as the same. It therefore tests matching to the second without sitting on the boundary.

The same test then covers a malformed version 1 file. Its first record line is valid, with the value 6 at 07:00:00, and its second line has a date that does not parse. The order matters: an import that wrote values while it was still reading would change 1.5 to 6 before it failed. The test expects EError and then compares every field with a copy taken beforehand. TTSeries cannot be copied, and the refusal test already fills its copy with a loop, so I turn that loop into CopyRecords and use it in both tests.

The last step of the fixed case exports column 2 over the version 1 file. Exports are documented as version 2, so DetectFileVersion must now give 2, and the three values must read back unchanged. This guards against an export that takes its format from the file it replaces. It costs only a few lines, because the series is already filled.

For the random test, I could switch some of the ten rounds to version 1, but that would reduce the version 2 coverage. I double the rounds to twenty instead: rounds 0 to 9 use format 2 and rounds 10 to 19 use format 1. The generator is seeded once before the loop, so the first ten rounds draw the same numbers as they do now. Round 3 still has base -3.25, column 1 and version 2. Round 13 has the same base with column 2 and version 1, where today there is no such round. Ten consecutive rounds cover both bases and all three columns, so version 1 gets the full spread too.

Two small additions make the random rounds trustworthy. After saving, the test asserts that the detected version equals the requested format, because otherwise a writer that ignored its argument would quietly turn the new rounds into more version 2 rounds. A SCOPED_TRACE also names the round and the version, since ExpectSame reports only the record index, which no longer says enough with two formats in one loop. The reference is still built from what LoadFromFile reads back, so it needs no knowledge of the differences between the formats.

I do not add a version 2 file to the test of two records in one minute. I would first have to check how the version 2 reader treats dates with seconds, since a parse error there would be a different refusal from the one under test. The opening comment of the file should say that exports are version 2 and that imports read both versions, so a reader knows why the format appears in the merge loop.

@@ -1,6 +1,7 @@
 /*
  * Tests how a TTSeries exchanges one value column with time series files that TTimeseries reads
- * and writes. ExportToFile writes every record of the chosen column, nulls included.
+ * and writes. ExportToFile writes every record of the chosen column, nulls included, to a version
+ * 2 file. ImportFromFile reads files of version 1 and of version 2 by the same rule.
  * ImportFromFile puts each file value into the record with the same date, to the second, or adds a
  * new record. A file that fails to load, a column outside 1 to 3, or a file with two records in
  * one minute must leave the series unchanged. A seeded random test compares the import with a
@@ -28,6 +29,27 @@
     // Every file lives in a fresh temporary folder that is removed with the TTempFile.
     QString Path(const char *name = "series.hts") const { return Dir.filePath(QString::fromLatin1(name)); }
 };
+
+// Writes a version 1 file with the given record lines, each ended by a line break. Its header has
+// no Version line, and its DateFormat keeps the seconds. False when the file cannot be written.
+bool WriteVersion1File(const QString &path, const QByteArray &records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content =
+        "Delimiter=\",\"\r\nFlagDelimiter=\" \"\r\nDecimalSeparator=\".\"\r\nDateFormat=\"yyyy-mm-dd hh:nn:ss\"\r\n"
+        "MUnit=\"m\"\r\nCount=" + QByteArray::number(records.count('\n'))
+        + "\r\nTimeStep=0\r\nFlags=\"\"\r\nVariable=1\r\nVariableType=instantaneous\r\nTitle=\"\"\r\n\r\n" + records;
+    return file.write(content) == content.size();
+}
+
+// Adds a copy of every record of `from` to the empty series `to`.
+void CopyRecords(const TTSeries &from, TTSeries &to)
+{
+    for (int i = 0; i < from.Count(); ++i)
+        to.Add(from.Items(i));
+}
 
 // Compares every field of every record. An ASSERT failure returns from this helper only, so the
 // test continues after it.
@@ -136,6 +158,48 @@
     }
 }
 
+TEST(SeriesExchange, ImportReadsVersion1Files)
+{
+    TTempFile tmp;
+    ASSERT_TRUE(WriteVersion1File(tmp.Path(), "2008-05-17 07:00:00,1.5,\r\n2008-05-17 08:00:10,2.5,\r\n"
+                                              "2008-05-17 09:00:00,-3,\r\n"));
+    ASSERT_EQ(TTimeseries::DetectFileVersion(tmp.Path()), 1);
+
+    // The series date is 0.4 s after the file's 08:00:10, so it is the same to the second.
+    const TDateTime keptDate = EncodeDateTime(2008, 5, 17, 8, 0, 10) + 0.4 * Second;
+    TTSeries s;
+    TTSeriesRec &kept = s.Items(s.AddDate(keptDate));
+    kept.Value1 = 4;
+    kept.Value2 = 5;
+    kept.Comment = QStringLiteral("σχόλιο");
+    s.ImportFromFile(tmp.Path(), 2);
+    ASSERT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.Items(0).Value1, NullNumber);
+    EXPECT_EQ(s.Items(0).Value2, 1.5);
+    EXPECT_EQ(s.Items(1).Date, keptDate);
+    EXPECT_EQ(s.Items(1).Value1, 4);
+    EXPECT_EQ(s.Items(1).Value2, 2.5);
+    EXPECT_EQ(s.Items(1).Comment, QStringLiteral("σχόλιο"));
+    EXPECT_EQ(s.Items(2).Value2, -3);
+
+    // The first record is valid and the second is not: not even the first may reach the series.
+    TTSeries before;
+    CopyRecords(s, before);
+    TTempFile bad;
+    ASSERT_TRUE(WriteVersion1File(bad.Path(), "2008-05-17 07:00:00,6,\r\nnot a date,7,\r\n"));
+    EXPECT_THROW(s.ImportFromFile(bad.Path(), 2), EError);
+    ExpectSame(s, before);
+
+    // An export over the version 1 file replaces it with a version 2 file.
+    s.ExportToFile(tmp.Path(), 2);
+    EXPECT_EQ(TTimeseries::DetectFileVersion(tmp.Path()), 2);
+    TTimeseries back;
+    back.LoadFromFile(tmp.Path());
+    ASSERT_EQ(back.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back.Items(i).AsFloat(), s.Items(i).Value2) << i;
+}
+
 TEST(SeriesExchange, MergeMatchesTheRecordByRecordRule)
 {
     // File dates are whole minutes; series dates on the same minutes, a
@@ -144,7 +208,10 @@
     // refused, see below).
     QRandomGenerator rng(7);
     TTempFile tmp;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
+        // Ten rounds with version 2 files, then ten with version 1 files.
+        const int format = round < 10 ? 2 : 1;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", file version " << format);
         // Rounds alternate between a negative and a positive base date.
         const TDateTime base = round % 2 ? -3.25 : 40000;
         TTSeries merged, reference;
@@ -169,7 +236,8 @@
         for (int i = 0; i < 220; i += 1 + int(rng.bounded(2)))
             if (!betweenMinutes.count(i - 10))
                 ts.Add(AddDays(base, (i - 10) * 60 * Second), i % 9 == 0, i * 0.5, QString(), 2);
-        ts.SaveToFile(tmp.Path(), 2);
+        ts.SaveToFile(tmp.Path(), format);
+        ASSERT_EQ(TTimeseries::DetectFileVersion(tmp.Path()), format);
 
         merged.ImportFromFile(tmp.Path(), 1 + round % 3);
         TTimeseries back;
@@ -189,12 +257,8 @@
 TEST(SeriesExchange, ImportOfTwoRecordsInOneMinuteIsRefusedBeforeAnythingChanges)
 {
     TTempFile tmp;
-    QFile file(tmp.Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Delimiter=\",\"\r\nFlagDelimiter=\" \"\r\nDecimalSeparator=\".\"\r\nDateFormat=\"yyyy-mm-dd hh:nn:ss\"\r\n"
-               "MUnit=\"m\"\r\nCount=3\r\nTimeStep=0\r\nFlags=\"\"\r\nVariable=1\r\nVariableType=instantaneous\r\n"
-               "Title=\"\"\r\n\r\n2008-05-17 07:00:00,1,\r\n2008-05-17 08:00:10,2,\r\n2008-05-17 08:00:40,3,\r\n");
-    file.close();
+    ASSERT_TRUE(WriteVersion1File(tmp.Path(), "2008-05-17 07:00:00,1,\r\n2008-05-17 08:00:10,2,\r\n"
+                                              "2008-05-17 08:00:40,3,\r\n"));
 
     // The refusal is checked on an empty series and on one that holds a record at one of the
     // clashing dates.
@@ -203,8 +267,7 @@
         if (!emptySeries)
             s.Items(s.AddDate(EncodeDateTime(2008, 5, 17, 8, 0, 10, 0))).Comment = QStringLiteral("kept");
         TTSeries before;
-        for (int i = 0; i < s.Count(); ++i)
-            before.Add(s.Items(i));
+        CopyRecords(s, before);
         const QString message = MessageOf<EError>([&] { s.ImportFromFile(tmp.Path(), 1); });
         // The message names both records of the clashing minute, 08:00:10 and 08:00:40.
         EXPECT_TRUE(message.contains(FormatDateTime(QString(), EncodeDateTime(2008, 5, 17, 8, 0, 10, 0)))
